The disassembly listing decides how a row looks for the instruction pointer, a breakpoint or neither in two places: once when a single row is recoloured and once when the whole page is refreshed. A colour changed in one place but not the other would make a row change its look on the next refresh. Keep that choice in one place, with the colours shown today unchanged.

The listing has two routes that colour a row. ColourRow works out a CLineMark for one row, stores it in FModel.Marks and then maps it to colours with an if/else chain. UpdateView draws the model, walks its rows and maps each stored mark to colours with a switch. Both mappings say the same thing: IP is kWhite on kGreen, Break is kWhite on kRed, and anything else is clBtnText on clWindow. Nothing ties them together, though. If someone alters the breakpoint background in the switch only, a freshly toggled row keeps the old colour until the next full update and then changes for no visible reason.

I move the mapping into a small function in the file's anonymous namespace, which takes the list box, the row and the mark. ColourRow and UpdateView both call it. I considered letting UpdateView call ColourRow for each row, but that does more than colouring: it works out the mark again, although FModel.Draw has just been given FIP and FIsBreak, and it calls DrawLine, which would repaint row by row inside the BeginUpdate and EndUpdate bracket. A private member function would also work, but it would need a declaration in the header, and the mapping uses nothing from the view except its box. A free function is enough, and the public interface that the source editor's disassembly pane relies on is untouched.

I keep the switch form rather than the if/else chain. CLineMark has exactly three values, so the switch covers the same cases as the chain, and a compiler that warns about unhandled enumerators can point at this one spot if a fourth is added. The pair of clang-format comments in ColourRow goes away too, since it only protects the layout of the chain.

One detail does change inside UpdateView. It now fetches the two system colours once, before the loop, whereas the shared function fetches them for every normal row. On a page of 16 rows with one IP row and no breakpoints, that means 30 SysColor calls instead of 2. SysColor is probably a cheap lookup, and ColourRow already calls it for each normal row, so I prefer this to passing two more colours through every call. The values cannot differ between rows unless the system colours change in the middle of the loop.

The visible result stays the same. A row marked Break gets kWhite on kRed through ColourRow and through UpdateView, both before and after, and a Normal row gets clBtnText on clWindow either way. ColourRow still stores the mark before colouring and still draws the line afterwards. A useful test would toggle a breakpoint on a row away from the instruction pointer, read LineTextColor and LineBackColor from the grid, force a full draw and expect the same pair. It would then do the same for the IP row and for a plain row.

@@ -69,6 +69,18 @@
 int IndexOf(const CNames& names, const QString& name) {
   auto it = std::find(names.begin(), names.end(), name.toStdString());
   return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Gives a row of the listing the colours of its mark. Recolouring one row and updating the whole
+// page both go through here, so a row looks the same whichever of them came last.
+void SetMarkColors(CFlatListBox* box, int row, CLineMark mark) {
+  switch (mark) {
+    case CLineMark::IP: box->SetLineColor(row, kWhite, kGreen); break;
+    case CLineMark::Break: box->SetLineColor(row, kWhite, kRed); break;
+    case CLineMark::Normal:
+      box->SetLineColor(row, SysColor(CSysColor::clBtnText).rgb(), SysColor(CSysColor::clWindow).rgb());
+      break;
+  }
 }
 
 }  // namespace
@@ -599,11 +611,7 @@
   const std::uint32_t address = FModel.RowAddress[std::size_t(row)];
   CLineMark mark = address == FIP ? CLineMark::IP : FIsBreak(address) ? CLineMark::Break : CLineMark::Normal;
   FModel.Marks[std::size_t(row)] = mark;
-  // clang-format off
-  if (mark == CLineMark::IP) FBox->SetLineColor(row, kWhite, kGreen);
-  else if (mark == CLineMark::Break) FBox->SetLineColor(row, kWhite, kRed);
-  else FBox->SetLineColor(row, SysColor(CSysColor::clBtnText).rgb(), SysColor(CSysColor::clWindow).rgb());
-  // clang-format on
+  SetMarkColors(FBox, row, mark);
   FBox->DrawLine(row);
 }
 
@@ -615,15 +623,10 @@
   FModel.Draw(std::uint32_t(FBox->GetOffset()), FIP, FIsBreak);
   CGridLines& l = FBox->Lines();
   l.BeginUpdate();
-  const QRgb text = SysColor(CSysColor::clBtnText).rgb(), back = SysColor(CSysColor::clWindow).rgb();
   for (int r = 0; r < FModel.Rows && r < l.Count(); ++r) {
     l.Line(r) = FModel.Lines[std::size_t(r)];
     FBox->SetOffsets(r, int(FModel.RowAddress[std::size_t(r)]));
-    switch (FModel.Marks[std::size_t(r)]) {
-      case CLineMark::IP: FBox->SetLineColor(r, kWhite, kGreen); break;
-      case CLineMark::Break: FBox->SetLineColor(r, kWhite, kRed); break;
-      case CLineMark::Normal: FBox->SetLineColor(r, text, back); break;
-    }
+    SetMarkColors(FBox, r, FModel.Marks[std::size_t(r)]);
   }
   l.EndUpdate();
   FBox->InvalidateText();
